The ItemVersion tests say too little about what is on disk. Most read-backs compare only the sequence, so a wrong time stamp in the file would pass. The on-disk half of the damaged-file test does not store the damaged bodies as they stand, so those files fail for another reason. Saving for the first time with a failing rename, saving to a named file, keeping the file mode, and the moment before the rename have no test. Clients judge staleness by these versions, so please cover both halves of the version and these save paths.

A version has two halves, the sequence and the server time of the last change. The tests that read a version back after a save mostly build a new ItemVersion and compare getBase16() alone. After the second save in SavedVersionsReadBack, for instance, the file is only asked for "00000003". If save wrote a stale time stamp there, or load dropped it, that line would still pass.

The damaged-file test has a more serious problem. Its helper writeBody copies the body into a std::string and passes it to TokenWriter::writeLn. The overload for a std::string writes a value, and in the token format a value is enclosed in angle brackets, with a backslash put before each "<", ">" and backslash in its text. The file therefore does not hold the body that the comment "The same body is now read from a file" promises.

The first body shows the effect. For "<Sequence <00000005> >" the present helper stores one value whose text is the escaped body, roughly "<\<Sequence \<00000005\> \>> ". The loader finds no ServerTimeStamp element at the front of that, and it finds none for the other two bodies either. All three files thus probably fail at the first keyword, and the missing sequence and the bad number "zz" are never exercised from a file.

The check cannot reveal this, because it expects sequence 1, and any unreadable file gives sequence 1. With raw bodies the file for "<ServerTimeStamp <12> >" holds a valid stamp of 12 and then ends, which is the case where half of a file could survive. The on-disk check should therefore also demand time stamp 0.

I fix the helper by writing the stream text directly with dir.write, using the same "TXTDATA Version:9, Build:97832 test" line that the in-memory half already puts in front of its bodies. A small function, streamOf, builds that text for both halves, so they cannot drift apart. The helper loses its two checks on the writer, so it reads the file back and asserts that it equals the intended text. That is a stronger statement about the fixture.

A negative test of this sort also needs a positive control. Before the damaged bodies I write a whole one in the same way, with stamp 12 and sequence 00000005, and expect exactly those two values from the file. If the hand-written header line were ever rejected, this control would fail, and the damaged cases could not go on passing for the wrong reason.

I add one more damaged body, a sequence of seventeen digits. LongUnsignedInteger::setBase16 accepts at most sixteen, so load must answer "Unable to set LUI from token stream", the same text as for "zz". The matching positive case goes into the carry test: fedcba98ffffffff plus one is fedcba9900000000, which uses all sixteen digits and must come back from disk unchanged.

For comparing both halves I considered a helper with two EXPECT_EQ calls inside it. A failure would then be reported at the helper's line, and each call would need a trace to identify it. Instead, a pair of the hexadecimal text and the time stamp is compared at the call. stateOf makes the pair from an object and storedIn makes it from a freshly loaded directory, so googletest prints both halves at the line that failed.

A time stamp comparison is worth little while the clock stands still. In AFailedSaveLeavesTheOldVersionFileWhole all three increments happen at 300000, so old and new stamps could not be told apart. I move the clock by ten seconds before the second and the third increment. Under the present lines, the check after the failed save sees only "00000003". Under the new lines the object in memory is at 00000004 with 300020, and the file must still give 00000003 with 300010.

The same test gains two further statements. The bytes of the version file must be identical before and after the failed save, which is what "whole" means in its name. Once the fault is gone, saving the same object again must succeed and store 00000004 with 300020. I do the retry after the directory listing, so that the listing still describes the state left by the failure.

Two cases around the rename have no test of their own. If the very first save of a directory fails, there is no old file to keep, so the directory must hold nothing but what was there before, and it must still load as sequence 1 and time stamp 0. The other case is the moment just before the rename, when the old file must still be in place and the temporary file must already be complete.

The replacement hook suits the second case, because it runs after the temporary file has been flushed and before the rename, and a null result lets the rename go on. It is a plain function pointer, so it cannot capture anything, and I let it record both names and both contents in a variable of the test file. The recorded target must equal the old content, and the recorded temporary file must equal the final content. I compare these contents with EXPECT_TRUE on equality, since a version file may be compressed and a dump of binary text helps nobody.

The remaining new cases follow from the headers. A replacement takes the mode of an existing target, so a version file set to 0640 must still have that mode after the next save. Saving to a named file must write that file and leave both the bound file and getPath() alone. The versions of the data directory and of a nested directory must not mix, and "" and "/" must read the same file. The test that switches compression off also gets a read-back, which shows that a plain file loads with both halves.

Since more tests now install the global hook, TearDown removes it too. Each test still clears it straight after the save, but an exception thrown in between, for example by TempDir::read inside the recording hook, would otherwise carry it into the next test. All of this stays within the tests and relies on documented behaviour. The one expectation I would watch on a first run is that the hook receives exactly the name getPath() gives, which probably holds because save() writes to the bound file.

@@ -21,13 +21,48 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testsupport::TempDir;
+
+// Both halves of a version: the sequence in hexadecimal and the time stamp of the last change.
+using VersionState = std::pair<std::string, int32_t>;
+
+VersionState stateOf(const ItemVersion& version) {
+    return {version.getBase16(), version.getTimestamp()};
+}
+
+// What a new object loads from the version file of a directory. A missing or damaged file gives
+// sequence 1 and time stamp 0.
+VersionState storedIn(const std::string& relativeDir) {
+    return stateOf(ItemVersion(relativeDir.c_str()));
+}
+
+// A plain token stream that holds the body text as it stands.
+std::string streamOf(const std::string& body) {
+    return "TXTDATA Version:9, Build:97832 test\n" + body;
+}
+
+// What the replacement hook saw of a save, just before the rename. The hook is a plain function
+// pointer, so it can only leave its findings in a variable of this file.
+struct SeenReplacement {
+    std::string temporary;
+    std::string target;
+    std::string temporaryText;
+    std::string targetText;
+};
+SeenReplacement seenReplacement;
+
+const char* recordReplacement(const char* temporary, const char* target) {
+    seenReplacement = {temporary, target, TempDir::read(temporary), TempDir::read(target)};
+    return nullptr;  // the rename goes on
+}
 
 class ItemVersionTest : public testing::Test {
 protected:
@@ -41,23 +76,20 @@
         Str_Delete_Ex(nullptr, db_data_dir);
         db_data_dir = nullptr;
         ServerTime::reset();
+        // The replacement hook is global, so a test that ends early must not leave it behind.
+        setReplacementFault(nullptr);
         // One test starts the logger on a file in the temporary directory, which goes away with
         // the fixture, so the logger is reset here.
         Debug::Logger::getLogger().reset();
     }
 
-    // A version file holding the body text (as a token stream).
+    // A version file holding the body text as it stands. A TokenWriter would write the text as
+    // one escaped value, so the stream is put together by hand.
     void writeBody(const std::string& relativeDir, const std::string& body) {
-        // dir.write takes a path without the leading slash. Writing the keep file creates the
-        // directory, which has to exist before the TokenWriter opens a file in it.
-        dir.write(relativeDir.substr(1) + "/keep", "");
-        TokenWriter writer((dir.path() + relativeDir + "/version9.ver").c_str(), true);
-        ASSERT_EQ(writer.getErrorStatus(), nullptr);
-        std::string text = body;
-        writer.writeLn(text);
-        // The close is checked because it is where the stream is finished. An ASSERT in this
-        // helper leaves only the helper, so the calling test goes on.
-        ASSERT_EQ(writer.close(), nullptr);
+        // dir.write takes a path without the leading slash and creates the directory.
+        dir.write(relativeDir.substr(1) + "/version9.ver", streamOf(body));
+        // An ASSERT in this helper leaves only the helper, so the calling test goes on.
+        ASSERT_EQ(TempDir::read(dir.path() + relativeDir + "/version9.ver"), streamOf(body));
     }
 
     // The names in a directory, in text order.
@@ -105,7 +137,7 @@
     EXPECT_EQ(before.getBase16(), "00000002");
     EXPECT_EQ(again.getTimestamp(), 300010);
     ASSERT_EQ(again.save(), nullptr);
-    EXPECT_EQ(ItemVersion("/proj").getBase16(), "00000003");
+    EXPECT_EQ(storedIn("/proj"), VersionState("00000003", 300010));
     // Nothing is left beside the version file.
     EXPECT_EQ(namesIn("/proj"), (std::vector<std::string>{"keep", "version9.ver"}));
 }
@@ -119,7 +151,15 @@
     ASSERT_TRUE(version.setBase16("ffffffff"));
     ++version;
     ASSERT_EQ(version.save(), nullptr);
-    EXPECT_EQ(ItemVersion("/proj").getBase16(), "100000000");
+    EXPECT_EQ(storedIn("/proj"), VersionState("100000000", 300000));
+
+    // Sixteen digits are the longest form. The carry changes the high word here as well, and all
+    // the digits have to come back from the file.
+    clock += 10;
+    ASSERT_TRUE(version.setBase16("fedcba98ffffffff"));
+    ++version;
+    ASSERT_EQ(version.save(), nullptr);
+    EXPECT_EQ(storedIn("/proj"), VersionState("fedcba9900000000", 300010));
 }
 
 TEST_F(ItemVersionTest, TheFileHoldsTheTimeStampThenTheSequence) {
@@ -144,6 +184,8 @@
     ++version;
     ASSERT_EQ(version.save(), nullptr);
     token_reset();
+    // The plain file reads back although new files are compressed again.
+    EXPECT_EQ(storedIn("/proj"), VersionState("00000002", 300000));
     const std::string text = TempDir::read(dir.path() + "/proj/version9.ver");
     const std::string header = text.substr(0, text.find('\n'));
     // The blank after the name matters: with a temporary suffix, something else would follow
@@ -159,17 +201,24 @@
 };
 
 TEST_F(ItemVersionTest, DamagedVersionFilesFallBackToSequenceOne) {
+    // A whole body written by the same helper does load, so that below only the damage can be the
+    // reason for sequence 1.
+    writeBody("/whole", "<ServerTimeStamp <12> > \n<Sequence <00000005> > \n");
+    EXPECT_EQ(storedIn("/whole"), VersionState("00000005", 12));
+
     // The first body lacks the time stamp and the second the sequence. The third has both, but zz
-    // is no hex number. There the valid stamp of 12 must be dropped as well, so a failed load
-    // never keeps half of the file.
+    // is no hex number, and the fourth has seventeen digits, one more than a sequence can have.
+    // There the valid stamp of 12 must be dropped as well, so a failed load never keeps half of
+    // the file.
     const DamagedBody damaged[] = {
         {"<Sequence <00000005> >", "No timestamp part found in ItemVersion"},
         {"<ServerTimeStamp <12> >", "No version part found in ItemVersion"},
         {"<ServerTimeStamp <12> > <Sequence <zz> >", "Unable to set LUI from token stream"},
+        {"<ServerTimeStamp <12> > <Sequence <12345678123456789> >", "Unable to set LUI from token stream"},
     };
     for (const DamagedBody& entry : damaged) {
         SCOPED_TRACE(entry.body);
-        std::string text = std::string("TXTDATA Version:9, Build:97832 test\n") + entry.body;
+        std::string text = streamOf(entry.body);
         ItemVersion version;
         // Starting from 9 shows that load itself puts the sequence back to 1, rather than leaving
         // the value of a new object.
@@ -187,9 +236,9 @@
         EXPECT_EQ(version.getTimestamp(), 0);
 
         // The same body is now read from a file through the constructor, which returns no reason:
-        // the caller sees only sequence 1.
+        // the caller sees only sequence 1 and time stamp 0.
         writeBody("/damaged", entry.body);
-        EXPECT_EQ(ItemVersion("/damaged").getBase16(), "00000001");
+        EXPECT_EQ(storedIn("/damaged"), VersionState("00000001", 0));
     }
 }
 
@@ -201,11 +250,15 @@
     // A name that stands where a temporary file might go changes nothing:
     // each save makes a new one.
     ASSERT_EQ(mkdir((dir.path() + "/proj/version9.ver.tmp").c_str(), 0700), 0);
-    ++version;
-    ASSERT_EQ(version.save(), nullptr);
-    EXPECT_EQ(ItemVersion("/proj").getBase16(), "00000003");
+    // The clock moves before each increment, so that every state has a time stamp of its own.
+    clock += 10;
+    ++version;
+    ASSERT_EQ(version.save(), nullptr);
+    EXPECT_EQ(storedIn("/proj"), VersionState("00000003", 300010));
+    const std::string whole = TempDir::read(version.getPath());
     // The rename into place fails: the old file stays, and no temporary.
     setReplacementFault([](const char*, const char*) { return "injected rename failure"; });
+    clock += 10;
     ++version;
     const char* failure = version.save();
     // The fault is removed before the checks, since the hook is global and would make later saves
@@ -215,8 +268,13 @@
     Str_Delete_Ex(nullptr, failure);
     // The object in memory has already moved on to 4, but the file must still say 3. The .tmp name
     // in the listing below is the directory made earlier, not a leftover of the failed save.
-    EXPECT_EQ(ItemVersion("/proj").getBase16(), "00000003");
+    EXPECT_EQ(stateOf(version), VersionState("00000004", 300020));
+    EXPECT_EQ(storedIn("/proj"), VersionState("00000003", 300010));
+    EXPECT_TRUE(TempDir::read(version.getPath()) == whole) << "the version file changed";
     EXPECT_EQ(namesIn("/proj"), (std::vector<std::string>{"keep", "version9.ver", "version9.ver.tmp"}));
+    // The same object can be saved once the rename works again.
+    ASSERT_EQ(version.save(), nullptr);
+    EXPECT_EQ(storedIn("/proj"), VersionState("00000004", 300020));
 }
 
 // A compressed version file whose sequence inflates past the bound of one
@@ -245,7 +303,7 @@
     EXPECT_EQ(version.getTimestamp(), 0);
     ++version;
     ASSERT_EQ(version.save(), nullptr);
-    EXPECT_EQ(ItemVersion("/proj").getBase16(), "00000002");
+    EXPECT_EQ(storedIn("/proj"), VersionState("00000002", 300000));
     // The logger is stopped before its file is read, so that the log is complete.
     Debug::Logger::getLogger().stop();
     const std::string log = TempDir::read(logPath);
@@ -256,6 +314,99 @@
     EXPECT_EQ(log.find(refusal, log.find(refusal) + 1), std::string::npos) << log;
 }
 
+// Without an old file to keep, a failed save leaves the directory as it was.
+TEST_F(ItemVersionTest, AFailedFirstSaveLeavesNoVersionFile) {
+    dir.write("proj/keep", "");
+    ItemVersion version("/proj");
+    ++version;
+    setReplacementFault([](const char*, const char*) { return "injected rename failure"; });
+    const char* failure = version.save();
+    setReplacementFault(nullptr);
+    EXPECT_NE(failure, nullptr);
+    Str_Delete_Ex(nullptr, failure);
+    EXPECT_EQ(namesIn("/proj"), (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(storedIn("/proj"), VersionState("00000001", 0));
+
+    ASSERT_EQ(version.save(), nullptr);
+    EXPECT_EQ(storedIn("/proj"), VersionState("00000002", 300000));
+}
+
+TEST_F(ItemVersionTest, TheOldFileStandsUntilTheWholeNewOneReplacesIt) {
+    dir.write("proj/keep", "");
+    ItemVersion version("/proj");
+    ++version;
+    ASSERT_EQ(version.save(), nullptr);
+    const std::string before = TempDir::read(version.getPath());
+    clock += 10;
+    ++version;
+    setReplacementFault(recordReplacement);
+    const char* failure = version.save();
+    setReplacementFault(nullptr);
+    ASSERT_EQ(failure, nullptr);
+
+    // The temporary file is beside the version file, so the rename stays in one directory.
+    const std::string prefix = version.getPath() + ".tmp";
+    EXPECT_EQ(seenReplacement.target, version.getPath());
+    EXPECT_EQ(seenReplacement.temporary.substr(0, prefix.size()), prefix);
+    // Just before the rename the old file is untouched and the new one is already complete. The
+    // files may be compressed, so a failure does not print them.
+    EXPECT_TRUE(seenReplacement.targetText == before) << "the old file changed before the rename";
+    EXPECT_TRUE(seenReplacement.temporaryText == TempDir::read(version.getPath()))
+        << "the temporary file was not complete before the rename";
+    EXPECT_EQ(storedIn("/proj"), VersionState("00000003", 300010));
+    EXPECT_EQ(namesIn("/proj"), (std::vector<std::string>{"keep", "version9.ver"}));
+}
+
+TEST_F(ItemVersionTest, ASaveKeepsTheModeOfTheVersionFile) {
+    dir.write("proj/keep", "");
+    ItemVersion version("/proj");
+    ++version;
+    ASSERT_EQ(version.save(), nullptr);
+    // Each save makes a new file, so the mode has to be carried over from the old one.
+    ASSERT_EQ(chmod(version.getPath().c_str(), 0640), 0);
+    ++version;
+    ASSERT_EQ(version.save(), nullptr);
+    struct stat status;
+    ASSERT_EQ(stat(version.getPath().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(storedIn("/proj"), VersionState("00000003", 300000));
+}
+
+TEST_F(ItemVersionTest, ASaveToANamedFileLeavesTheBoundFileAlone) {
+    dir.write("proj/keep", "");
+    dir.write("other/keep", "");
+    ItemVersion version("/proj");
+    ++version;
+    ASSERT_EQ(version.save(), nullptr);
+    clock += 10;
+    ++version;
+    ASSERT_EQ(version.save((dir.path() + "/other/version9.ver").c_str()), nullptr);
+    EXPECT_EQ(storedIn("/other"), VersionState("00000003", 300010));
+    EXPECT_EQ(namesIn("/other"), (std::vector<std::string>{"keep", "version9.ver"}));
+    // The version stays bound to its own directory, whose file still has the earlier state.
+    EXPECT_EQ(version.getPath(), dir.path() + "/proj/version9.ver");
+    EXPECT_EQ(storedIn("/proj"), VersionState("00000002", 300000));
+}
+
+TEST_F(ItemVersionTest, EachDirectoryKeepsAVersionOfItsOwn) {
+    dir.write("proj/mod/keep", "");
+    ItemVersion root("");
+    ++root;
+    ASSERT_EQ(root.save(), nullptr);
+    clock += 10;
+    ItemVersion inner("/proj/mod");
+    ++inner;
+    ++inner;
+    ASSERT_EQ(inner.save(), nullptr);
+    // The empty name and "/" both stand for the data directory.
+    EXPECT_EQ(storedIn(""), VersionState("00000002", 300000));
+    EXPECT_EQ(storedIn("/"), VersionState("00000002", 300000));
+    EXPECT_EQ(storedIn("/proj/mod"), VersionState("00000003", 300010));
+    // The directory between the two has never been saved.
+    EXPECT_EQ(storedIn("/proj"), VersionState("00000001", 0));
+    EXPECT_EQ(namesIn("/proj"), (std::vector<std::string>{"mod"}));
+}
+
 TEST_F(ItemVersionTest, UnboundVersionsCannotBeSaved) {
     const ItemVersion unbound;
     EXPECT_EQ(unbound.save(), String_Null_Directory_Name_Mess_EN_PRIVATE);
